The curve window tests do not cover a "Tisk" or "Obrázek" that ends without a file. Cancelled prints are only checked for their questions, messages and picture, so a stray file left in the folder would go unnoticed. Cancelling the JPEG save is not tested at all, nor is choosing a PDF file in a folder that does not exist. Please cover these cases. A cancelled print or JPEG save must leave the folder as it was. An unwritable PDF must be reported in a message, and the next print must ask again and succeed. No test may print on paper.

The gap is in what happens when an output command does not end in a file. PrintingTwiceWritesTheSameCaptionAtTheSamePlace queues a cancel for each of its two prints, then checks that two questions were asked, that no message appeared and that the picture is the same after both prints. None of these checks looks at the folder. The PDF test answers the dialog with a file name that can be written, so the path where the print cannot start is not exercised there.

The program's own descriptions say what should happen. printImageOrPdf promises that a cancelled dialog prints nothing, that a file that cannot start is told in a message, and that the chosen file is used for this print only, so the next print asks again. chooseCurvePictureFile returns nullopt when its dialog is cancelled. These promises are firm enough to test without assuming anything about the wording of messages.

To check that nothing was written, I compare the names in the test's folder before and after the command. The alternative is fileExists on a particular name, but a cancelled dialog supplies no name, so such a check could only guess which file a faulty command might create. A set of directory entries catches any new name. It does not notice changed contents of an existing file, which is acceptable because the concern here is a stray file.

The existing print test shows the difference. Suppose a faulty cancel creates an empty file called x.pdf. The present checks still see two questions and no messages, and the picture comparison is unaffected, so the test passes. With the new comparison, the entries taken before the first print lack x.pdf and the entries taken after the second print contain it, so the two sets differ and the test fails. With the program behaving as described, both sets are equal.

For the JPEG I add a case of its own that opens the sounding, queues a cancel and triggers UlocoviddoJPGsouboru1. It expects exactly one question beginning with "save|", an unchanged set of entries and an unchanged picture. The picture check is justified because the outputs take the picture as it stands and redraw nothing. I leave out any expectation about messages, since the descriptions I rely on do not say explicitly that a cancelled JPEG save is silent.

For the unwritable PDF I choose chybi/tisk.pdf inside the test's folder, where chybi is never created. This is better than removing write permission from a directory, because a test run as root would ignore the permission, whereas a missing parent folder should stop the file from being opened for any user. The first print should therefore give one question and one message, and the set of entries should stay the same, which also shows that chybi was not created. I check the number of messages and not their text, because the text is not part of the documented promise.

The second half of that test matters as much as the first. If the failed name stayed on the printer, printTargetOf would presumably report PdfFile and the next print would go to the bad path without asking. So I clear the records, answer with tisk.pdf and print again. The records then have to hold one question and no message, and the file has to exist and start with "%PDF-". If the name were kept, the question count would be 0 and the test would stop there.

Printing twice with a chosen file raises a safety concern on a machine that has a real printer. Both existing print tests switch the printer to PdfFormat when the target is Printer. Once a print into a chosen file is over, giving up its file name may put QPrinter back on the system's printer, so one switch at the start may not be enough. I move that guard into the fixture as neverPaper and call it again before the second print. Repeating the same three lines a third and fourth time would make it easy to forget one of them.

The two existing tests then call neverPaper as well. The condition and the format are the same as before, so their behaviour does not change. The PDF test still needs its own printer reference for the AskForPdfFile assertion, while the caption test does not use one in its setup any more. In the caption test a single call is enough, because both of its prints are cancelled before any file name is chosen.

The helper for the folder entries needs filesystem and set, so I include both directly and do not depend on the fixture header for them. The entries are always taken after open(), so anything that start-up or loading might write is already in the first set. No existing check is dropped or loosened: the caption test gains one comparison, and the new cases stand beside the successful ones.

@@ -9,6 +9,8 @@
 #include <QStandardPaths>
 #include <QTest>
 #include <cstdlib>
+#include <filesystem>
+#include <set>
 
 #include "commands/curve/curve_outputs.h"
 #include "qt/image_printing.h"
@@ -52,6 +54,20 @@
   // snapshot that later drawing must not touch.
   const QImage& picture() { return win_->image()->canvas().image(); }
   std::string file(const char* name) { return (folder_ / name).string(); }
+  // The names of everything in the test's folder, to show that a command wrote no file there.
+  std::set<std::string> folderEntries() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
+  // Never paper from a test: a printer the system offers is switched to PDF. A print into a chosen
+  // file may put the printer back on the system's, so call this again before the next one.
+  void neverPaper() {
+    QPrinter& printer = win_->printer();
+    if (ui::printTargetOf(printer) == ui::PrintTarget::Printer)
+      printer.setOutputFormat(QPrinter::PdfFormat);
+  }
   void trigger(const char* name) {
     QAction* a = win_->action(name);
     ASSERT_NE(a, nullptr) << name;
@@ -108,6 +124,18 @@
   // The sum covers three channels for every pixel, so this checks a mean error below 3 levels per
   // channel, which leaves room for JPEG loss.
   EXPECT_LT(sum / (3.0 * back.width() * back.height()), 3.0);
+}
+
+TEST_F(CurveWindowOutputsTest, ACancelledJpegSaveWritesNoFile) {
+  open();
+  const QImage before = picture().copy();
+  const std::set<std::string> entries = folderEntries();
+  dialogs_.cancel();
+  trigger("UlocoviddoJPGsouboru1");
+  ASSERT_EQ(1u, dialogs_.questions().size());
+  EXPECT_EQ(0u, dialogs_.questions()[0].rfind("save|", 0));
+  EXPECT_EQ(entries, folderEntries());
+  EXPECT_EQ(before, picture());
 }
 
 TEST_F(CurveWindowOutputsTest, TheJpegHoldsTheCrosshairOfCompositeEditing) {
@@ -163,9 +191,8 @@
 
 TEST_F(CurveWindowOutputsTest, PrintingTwiceWritesTheSameCaptionAtTheSamePlace) {
   open();
-  QPrinter& printer = win_->printer();
-  if (ui::printTargetOf(printer) == ui::PrintTarget::Printer)
-    printer.setOutputFormat(QPrinter::PdfFormat);  // never paper from a test
+  neverPaper();
+  const std::set<std::string> entries = folderEntries();
   const QImage before = picture().copy();
   // cancel() answers the PDF file question of each print by cancelling, so both prints ask exactly
   // one question each.
@@ -175,6 +202,7 @@
   dialogs_.cancel();
   trigger("Vytisknicovid1");
   EXPECT_EQ(2u, dialogs_.questions().size());
+  EXPECT_EQ(entries, folderEntries()) << "a cancelled print may not leave a file";
   EXPECT_TRUE(dialogs_.messages().empty());
   // A second print draws an identical picture, so the caption lands in the same place rather than
   // being stacked or shifted.
@@ -193,11 +221,31 @@
   EXPECT_GT(changed, 100);
 }
 
+TEST_F(CurveWindowOutputsTest, APdfFileThatCannotBeWrittenIsReportedAndTheNextPrintAsksAgain) {
+  open();
+  neverPaper();
+  const std::set<std::string> entries = folderEntries();
+  // The folder of the chosen file does not exist, so the print cannot start.
+  dialogs_.answer(file("chybi/tisk.pdf"));
+  trigger("Vytisknicovid1");
+  EXPECT_EQ(1u, dialogs_.questions().size());
+  EXPECT_EQ(1u, dialogs_.messages().size());
+  EXPECT_EQ(entries, folderEntries());
+  // The printer does not keep the failed file: the next print asks for one and writes it.
+  dialogs_.clearRecords();
+  neverPaper();
+  dialogs_.answer(file("tisk.pdf"));
+  trigger("Vytisknicovid1");
+  ASSERT_EQ(1u, dialogs_.questions().size());
+  EXPECT_TRUE(dialogs_.messages().empty());
+  ASSERT_TRUE(fileExists("tisk.pdf"));
+  EXPECT_EQ("%PDF-", fileBytes("tisk.pdf").substr(0, 5));
+}
+
 TEST_F(CurveWindowOutputsTest, WithoutAPrinterThePagePrintsIntoAChosenPdfFile) {
   open();
   QPrinter& printer = win_->printer();
-  if (ui::printTargetOf(printer) == ui::PrintTarget::Printer)
-    printer.setOutputFormat(QPrinter::PdfFormat);  // never paper from a test
+  neverPaper();
   // After any switch to PDF format, the window's printer must ask for a PDF file.
   ASSERT_EQ(ui::PrintTarget::AskForPdfFile, ui::printTargetOf(printer));
   const std::string pdf = file("tisk.pdf");
